The scene start and the chapter change in `MetaScene` repeat the same steps: taking the overlay away, handing the screen and finger input over, focusing the camera and logging errors. Both also carry a caught exception's text in a local string. The chapter change even reads that string as its failure flag, so a rebuild that throws with an empty message passes as a success. Each repeated step should exist once, and any standard exception thrown by the rebuild should count as a failed change. Log texts, step order and timing should otherwise stay as they are.

Two routines matter here, `InitializeMetaAsync` and `LoadNextChapterAsync`. Both work behind the loading overlay, both must return the game to the player when something throws, and both finish with the camera on the current scene. They spell these shared steps out separately, so a correction to one copy can easily miss the other.

The most repeated step is the overlay. `Main::Loader()` is fetched, tested and told to `Hide` in four places: at the normal end of the start, after a failed start, after a failed rebuild and after a successful one. Only the boolean differs: it is false on success and true on failure. One function that takes this boolean covers all four calls and keeps the null test in a single place.

The camera focus is the second copy. `InitMeta` and `LoadNextChapterAsync` both go through `Main::Meta()` and `meta->Chapter()` with nested tests before calling `FocusCurrentScene(false)`. The steps are identical, so they can become `FocusChapter`. The one real difference is who handles an exception. During the start it must travel up to the handler in `InitializeMetaAsync`, while after a chapter change it is only logged. For that reason `FocusChapter` must not catch anything itself.

The third copy is an opposite pair. The chapter change calls `HideUI(false)` and `SetAllowInput(false)` when it begins, and `EndChapterChange` calls both with true. `HideUI` takes whether the screen is shown, so the two values always agree, although the name suggests the reverse. A single `SetPlayerControl` with one flag keeps them together and gives me one place to explain that argument. `_isChangingChapter` stays in `EndChapterChange`, because it belongs to the change and not to the player's control.

The carried strings are the more interesting weakness. In `InitializeMetaAsync` the handler only copies `e.what()`, and the recovery then runs after the try block. Such a detour is needed when recovery has to `co_await`, because C++ forbids that inside a handler. This recovery logs, turns input on and hides the overlay, and none of that waits. It can sit in the handler, which also makes the `co_return` at the end of the try block unnecessary.

The handler for `OperationCanceledException` stays first and still rethrows. It protects the case where the scene is going away, and if the general handler took that exception, the start would log a failure and touch the loader. Its comment speaks of the error path below, and that remains true, since the path is now the next handler.

In `LoadNextChapterAsync` the string does a second job: `!error.empty()` decides whether the rebuild failed. Take a rebuild that throws with the message "no table". Today the text is stored, the test is true, the error is logged, the overlay is hidden with true and `EndChapterChange` runs. With the new lines `TryChapterStep` logs the same text and returns false, and then the same `Hide(true)` and `EndChapterChange` follow in the same order.

Now take an exception whose `what()` is an empty string. Today `error` stays empty, so the routine waits `CHAPTER_PICTURE_TIME`, which is 1.8 seconds, hides the overlay with false, raises `OnSceneChanged` and logs that the transition completed, although the chapter may not exist. With the new lines the step returns false, an error line with an empty reason is written, the overlay is told to go immediately and the event is not raised. This is the one outcome that changes on purpose.

I considered having the helper return the message and keeping the empty test. That would preserve the confusion, and it would also spread it to the focus, whose handler today logs even an empty message. A boolean result says exactly what the caller needs. Since the rebuild and the focus use the same log text, `TryChapterStep` can write it for both, and the focus simply ignores the result.

With that boolean, the two endings of the chapter change can also merge. Both hide the overlay and then call `EndChapterChange`; they differ in the picture wait, in the argument of `Hide` and in what follows. So the wait runs only when `isBuilt` is true, `HideOverlay(!isBuilt)` picks the argument, and the routine returns after `EndChapterChange` when the build failed. A later change to the ending then reaches both outcomes. The focus still comes after `EndChapterChange`, so an error in it cannot keep the screen from the player.

The start's error prefix appears three times, twice with a plain reason and once with the label inside the format string. `LogStartError` holds the prefix, and the label message is built as a string before the call. The odd spelling "Intialization" stays, because log searches or tests may match it. In `LoadGameResourceAsync` the temporary `loaded` can go too. The early return guarantees that `_isResourceLoaded` is false at that point, so assigning the awaited result directly leaves it false after a failed load and true after a successful one.

All the helpers can be functions in an unnamed namespace. Private members would need declarations in the class header, and none of these steps needs private state: the screen is passed in, and the rest comes from `Main` and `MetaInputController`. The rebuild does need the private `BuildChapter`, so it goes in as a lambda that captures `this`. The step runs synchronously inside the call, so the captured pointer does not outlive it and no wait happens within the try block.

I leave the opening of the picture alone. `SetMetaPicture` and `Show` share one loader test there, and their order matters because the picture must use the number of the finished chapter. A helper for `Show` would split that block and save nothing, since the start's own `Show` is a single line with a different type. Other code reaches the scene through `Current`, `SceneUI`, `SetGameState` and `MetaCamera`, and none of those changes.

Tests should pin down the failure paths. A rebuild that throws with a message must give the same error line, input allowed again, `IsChangingChapter` false and no `OnSceneChanged`. The same rebuild throwing with an empty message must now give those results too, where today it raises the event. A focus that throws after a good rebuild must log the error and still raise the event. For the start, a label that fails to load should leave `IsResourceLoaded` false with the existing text, and a cancelled start should log no error.

@@ -31,6 +31,47 @@
 #include "meta/UI_MetaScene.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+/// Takes the overlay away: once its minimum time has run, or on the next frame when immediately is set.
+/// Without a boot driver there is no overlay and nothing happens.
+void HideOverlay(bool immediately) {
+    if (MainInitializer* loader = Main::Loader()) loader->Hide(immediately);
+}
+
+/// Gives the screen and the finger input to the player, or takes both away.
+void SetPlayerControl(UI_MetaScene* screen, bool allowed) {
+    // HideUI takes whether the screen is shown: true brings it back.
+    if (screen) screen->HideUI(allowed);
+    MetaInputController::SetAllowInput(allowed);
+}
+
+/// Brings the camera to the chapter's current scene; without a chapter nothing happens. Errors go to the
+/// caller: the scene start fails on them, the chapter change only logs them.
+void FocusChapter() {
+    MetaManager* meta = Main::Meta();
+    MetaChapter* chapter = meta ? meta->Chapter() : nullptr;
+    if (chapter) chapter->FocusCurrentScene(false);
+}
+
+void LogStartError(const std::string& reason) {
+    eng::Log::ErrorF("[MetaScene] Intialization error: {}", reason);
+}
+
+/// Runs one step of the chapter change. A step that throws is logged and gives false, also when the
+/// exception carries an empty message.
+template <class F> bool TryChapterStep(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::ErrorF("[MetaScene] Chapter transition error: {}", e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 MetaScene::MetaScene() = default;
 
 MetaScene::~MetaScene() = default;
@@ -72,24 +113,21 @@
 }
 
 eng::Task<> MetaScene::InitializeMetaAsync() {
-    std::string error;
     try {
         if (MainInitializer* loader = Main::Loader()) loader->Show(LoadingType::Transition, false);
         co_await LoadGameResourceAsync();
         co_await LoadMeta();
-        if (MainInitializer* loader = Main::Loader()) loader->Hide(false);
-        co_return;
+        HideOverlay(false);
     } catch (const eng::OperationCanceledException&) {
         // Cancellation means the scene is going away, so it skips the error path below, which
         // would log a failure and touch the loader.
         throw;
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    eng::Log::ErrorF("[MetaScene] Intialization error: {}", error);
-    // Whatever was built stays; the player is not left behind the overlay.
-    MetaInputController::SetAllowInput(true);
-    if (MainInitializer* loader = Main::Loader()) loader->Hide(true);
+        LogStartError(e.what());
+        // Whatever was built stays; the player is not left behind the overlay.
+        MetaInputController::SetAllowInput(true);
+        HideOverlay(true);
+    }
 }
 
 eng::Task<> MetaScene::LoadGameResourceAsync() {
@@ -98,15 +136,12 @@
     if (_isResourceLoaded) co_return;
     ResourceManager* resources = Main::Resource();
     if (!resources) {
-        eng::Log::ErrorF("[MetaScene] Intialization error: {}", "no resource manager");
+        LogStartError("no resource manager");
         co_return;
     }
-    const bool loaded = co_await resources->LoadLabel(ResourcePath::LABEL_META);
-    if (loaded)
-        _isResourceLoaded = true;
-    else
-        eng::Log::ErrorF("[MetaScene] Intialization error: the label '{}' did not load",
-                         ResourcePath::LABEL_META);
+    _isResourceLoaded = co_await resources->LoadLabel(ResourcePath::LABEL_META);
+    if (!_isResourceLoaded)
+        LogStartError(std::string("the label '") + ResourcePath::LABEL_META + "' did not load");
 }
 
 eng::Task<> MetaScene::LoadMeta() {
@@ -158,8 +193,7 @@
     // The switch is static and may still be off from an earlier scene, so each start turns it on.
     MetaInputController::SetAllowInput(true);
     // Needs the new controller in place, since the chapter's models move the camera through it.
-    if (MetaManager* meta = Main::Meta())
-        if (MetaChapter* chapter = meta->Chapter()) chapter->FocusCurrentScene(false);
+    FocusChapter();
 
     co_await eng::Delay(START_SETTLE, _life.Token());
 
@@ -196,8 +230,7 @@
     // The purchase that finished the chapter is still unwinding: its models go on the next frame.
     co_await eng::NextFrame(_life.Token());
     eng::Log::Info("[MetaScene] Starting chapter transition");
-    if (UI_MetaScene* screen = _sceneUI.Get()) screen->HideUI(false);
-    MetaInputController::SetAllowInput(false);
+    SetPlayerControl(_sceneUI.Get(), false);
     if (MainInitializer* loader = Main::Loader()) {
         // Must precede BuildChapter, which overwrites the number: the picture shows the chapter
         // just finished, not the next one.
@@ -206,38 +239,25 @@
     }
     // The old chapter goes once the picture covers it.
     co_await eng::Delay(UI_Loader::FADE_DURATION, _life.Token());
-    std::string error;
-    try {
+    const bool isBuilt = TryChapterStep([this] {
         if (MetaManager* meta = Main::Meta()) meta->Clear();
         BuildChapter();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) {
-        // A chapter that does not build still gives the player back the screen.
-        eng::Log::ErrorF("[MetaScene] Chapter transition error: {}", error);
-        if (MainInitializer* loader = Main::Loader()) loader->Hide(true);
-        EndChapterChange();
-        co_return;
-    }
-    co_await eng::Delay(CHAPTER_PICTURE_TIME, _life.Token());
-    if (MainInitializer* loader = Main::Loader()) loader->Hide(false);
+    });
+    // A chapter that does not build still gives the player back the screen, without the time the
+    // picture stays up for a finished change.
+    if (isBuilt) co_await eng::Delay(CHAPTER_PICTURE_TIME, _life.Token());
+    HideOverlay(!isBuilt);
     // Ends the change before the camera focus, so an error thrown there is only logged and the
     // player already has the screen and input back.
     EndChapterChange();
-    try {
-        if (MetaManager* meta = Main::Meta())
-            if (MetaChapter* chapter = meta->Chapter()) chapter->FocusCurrentScene(false);
-    } catch (const std::exception& e) {
-        eng::Log::ErrorF("[MetaScene] Chapter transition error: {}", e.what());
-    }
+    if (!isBuilt) co_return;
+    TryChapterStep(FocusChapter);
     GameEvents::OnSceneChanged.Raise();
     eng::Log::Info("[MetaScene] Chapter transition completed");
 }
 
 void MetaScene::EndChapterChange() {
-    if (UI_MetaScene* screen = _sceneUI.Get()) screen->HideUI(true);
-    MetaInputController::SetAllowInput(true);
+    SetPlayerControl(_sceneUI.Get(), true);
     _isChangingChapter = false;
 }
 
